In the agent launcher, the end of the readiness wait is spelled out more than once. A read error and end of file each record the last line separately, and each of the two start-up failures does its own clean-up of the child. Someone changing one copy can miss the other and leave a child behind. State each step once, with results and error texts unchanged.

The loop that reads the readiness line has two endings after `read`, apart from the interrupted call that goes round again. When `got` is negative it stores the errno text in `r.err`, and when `got` is zero it has reached end of file. Both branches then set `r.gotLine = !buf.empty()`, copy `buf` into `r.line` and break. After `launchAgent` gets the result, the same pattern appears again: a missing or wrong line and a read error each call `cleanUp(**child)` and return, and only the message differs.

The repetition matters most in `launchAgent`. The header promises that no child is left behind on failure, and at this point that promise depends on each failing branch remembering `cleanUp`. A third check added here later could easily return without it. I would rather have the checks choose an error and let a single exit end the child and return that error. In the read loop, one branch for `got <= 0` says directly that the bytes received so far count as the last line in both cases, and only the negative case also fills `r.err`.

I considered a small helper that takes the child and a message, cleans up and returns the error. It would shorten the branches, but each of them would still have to call it, so the same omission stays possible. Merging the two conditions in `launchAgent` into one is not an option either, because the texts differ and the first names the expected word while the second carries the read error. The order of the checks has to stay as well: a wrong or absent line is reported as "failed to receive" even when `r.err` is set, so the read error becomes an `else if`. Building the message before `cleanUp` runs changes nothing, since `r.err` already holds its text and errno is not consulted again.

Take a child that writes `serving` without a line feed and closes the descriptor. At present `got` is 0, the second branch records `serving` with `r.err` empty, and the child goes to `reapLater`. With the shared branch the same values come out, `failure` stays empty and the child is handed over just the same. If the buffer holds `serving` and the next `read` fails with EIO, both forms give `gotLine` true together with an error, so the child is cleaned up and the text starts with "failed reading status from agent". With an empty buffer and the same failure, both report that "serving" was not received.

Nothing else has to change, because the signatures and the result fields keep their meaning. The carriage return is still stripped after the loop, so `serving\r` followed by end of file is accepted as well. Tests should pin down an unterminated `serving` at end of file, a wrong word, and a descriptor closed without output, and check in the failing cases that the child is gone. A real read error on a pipe is hard to provoke, so that path probably has to rest on review.

@@ -130,13 +130,9 @@
     if (n <= 0) continue;
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      r.err = base::NewError(std::strerror(errno));
-      r.gotLine = !buf.empty();
-      r.line = buf;
-      break;
-    }
-    if (got == 0) {  // end of file: what came before it is the last line
+    if (got <= 0) {
+      // End of file or a read error: either way, what came before it is the last line.
+      if (got < 0) r.err = base::NewError(std::strerror(errno));
       r.gotLine = !buf.empty();
       r.line = buf;
       break;
@@ -219,13 +215,17 @@
 
   readResult r =
       readFirstLine(readEnd.fd, std::chrono::steady_clock::now() + readyLimit.ToChrono());
+  // The right line alone is not enough: it can come together with a read error.
+  base::Error failure;
   if (!r.gotLine || r.line != "serving") {
+    failure = base::NewError(base::Sprintf("failed to receive \"%s\" from agent", "serving"));
+  } else if (r.err) {
+    failure = base::NewError(base::Sprintf("failed reading status from agent: %v", r.err));
+  }
+  // The one exit for a child that did not come up, so that none is left running or unreaped.
+  if (failure) {
     cleanUp(**child);
-    return base::NewError(base::Sprintf("failed to receive \"%s\" from agent", "serving"));
-  }
-  if (r.err) {
-    cleanUp(**child);
-    return base::NewError(base::Sprintf("failed reading status from agent: %v", r.err));
+    return failure;
   }
   // Ownership of the child passes to the reaper. The read end closes on return, so the agent
   // cannot usefully write to descriptor 3 after this.
